The table of timed-wait tests can only describe waits on game time with ticks of 0.25 s. It should also be able to describe waits on real time and ticks of another length. With that, it should pin when both kinds of wait resume at a time scale of 0, for zero and negative real-time waits, and when a frame is longer than the maximum delta. We also want a check of what a pause in the middle of a wait does to each kind, because pausing is where the two clocks part. A failing row should print in readable form.

SecondsCase holds three values today: scale, wait and expectedFrame. The parameterised test reads a row, sets the time scale, awaits Seconds(c.wait) and compares the frame in which the task resumes with expectedFrame. The awaitable is therefore fixed to the game-time one, and the loop always calls Frame(0.25). A row has no way to ask for real time or for a different tick length.

That matters because Seconds and SecondsRealtime return the same SecondsAwaiter, and only its realtime flag differs. The promises in the header apply to both: the task resumes at the first tick where the chosen time has reached the start plus the delay, and a delay of zero or less still waits one frame. The table checks these boundaries for game time alone, so a mistake limited to the realtime path could slip past its rows.

The smallest useful extension is to let a row choose its clock. I add a realtime field that defaults to false and a tick field that defaults to 0.25. The six existing rows name neither, so they keep their meaning and their expected frames. Inside the coroutine, a plain if selects between SecondsRealtime(c.wait) and Seconds(c.wait), and the line that records the frame number serves both branches.

I considered a second parameterised fixture for real time instead. It would repeat the loop, the recording of the frame and the comparison, and the two copies could drift apart. One table also lets a game-time row and a real-time row with the same scale, wait and tick stand next to each other, and that comparison is what the new cases are about. The test name mentions scaled game time, which is no longer accurate, so it becomes a name about the chosen time.

Take a scale of 0, a real-time wait of 1 s and an expected frame of 4. Under the present lines the nearest row is SecondsCase{0.0f, 1.0f, 4}, which awaits Seconds. Game time never moves, the loop gives up after 12 ticks, and resumedAt is still -1 instead of 4. Under the new lines the row carries true as its fourth value, the clock reaches 1 s after four ticks of 0.25 s, and resumedAt is 4.

The game-time wait at scale 0 deserves a row of its own, because a wait that never ends is the correct behaviour there. The present test already starts resumedAt at -1, but that value has no name and a row using it would look like a mistake. I call it kNever and use it both as the initial value and as an expected result. The loop limit stays at 12 ticks, so such a row ends after 12 frames, and the fixture's teardown resets the scheduler, which stops the routine left over. The comment on the limit has to change too, since running into it is now a legitimate outcome.

A zero wait at scale 0 is a subtler boundary. Game time is 0 when the wait starts and still 0 at tick 1, so the task resumes only if the comparison accepts equality. The expected frame is 1. The real-time suite holds the matching zero wait and a wait of -3 s, both at scale 0 and both expected at tick 1. It also repeats the 0.3 s wait, which is short at 0.25 s and passed at 0.5 s, hence tick 2.

The tick field exists for long frames. Time.h says that a frame longer than the maximum delta, by default 1/3 s, counts as that long for game time, and that the clamp comes before the scaling. RealtimeSinceStartup is read from the clock and has no such limit. With ticks of 1 s, a game-time wait of 0.6 s has 1/3 s after tick 1 and 2/3 s after tick 2, so it resumes at tick 2. The same wait on real time resumes at tick 1. With the present Frame(0.25), a game-time wait of 0.6 s would resume at tick 3, so this row also shows that the tick length is really used.

The scale 2 row with 1 s ticks pins the order of clamping and scaling. Clamping first gives 2/3 s per tick, so a wait of 1 s is over at tick 2. If the scaled delta were clamped instead, each tick would add only 1/3 s and the task would resume later. I avoid waits that are an exact multiple of the game time a clamped tick adds, because rounding would then decide the result. The ticks of 0.25 s and 1 s are exact in binary, so the other sums are safe.

The table sets the scale once, before the wait begins, so it cannot express a pause in the middle. A separate test starts both kinds of wait for 1 s, runs two ticks at scale 1, three at scale 0 and two more at scale 1. Real time reaches 1 s at tick 4, during the pause. Game time stands at 0.5 s through tick 5 and reaches 1 s at tick 7. The test also checks that the game-time task is not done at the end of the pause, so a wait converted to clock time when it starts would fail.

Adding a bool next to a double leaves padding in SecondsCase. Without a printer, gtest shows a parameter as raw bytes, which is hard to read and would now include that padding. A PrintTo friend inside the struct writes the scale, the wait, the clock and the tick length. It takes a std::ostream pointer, so I include <ostream> directly. The struct remains an aggregate, so the brace-initialised rows keep working.

No engine code needs to change, since the new expectations follow from the contracts in Awaitables.h and Time.h. The comments above the struct and above the existing rows do need care. The first says that each tick adds 0.25 s times the scale, which is no longer the whole rule once real time and other tick lengths exist. The second gains the explanation for scale 0, and each new suite gets a short derivation of its frame numbers, in the way the existing rows are explained.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <latch>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,37 +44,70 @@
     EXPECT_TRUE(task.IsDone());
 }
 
-// One row of the timing table. Each tick adds 0.25 s times the scale, and the task resumes at the
-// first tick where the sum reaches the wait, but not before tick 1.
+// The expected frame of a wait that does not end, however many ticks run.
+constexpr int kNever = -1;
+
+// One row of the timing table. Each tick adds its clock time to real time, and the same time, cut to
+// the maximum delta and then scaled, to game time. The task resumes at the first tick where the
+// chosen time reaches the wait, but not before tick 1.
 struct SecondsCase {
     float scale;
     float wait;
-    int expectedFrame;  // frames of 0.25 s clock time
+    int expectedFrame;      // frames of `tick` clock time, or kNever
+    bool realtime = false;  // waits with SecondsRealtime instead of Seconds
+    double tick = 0.25;     // clock seconds per frame
+
+    // Without this, gtest prints a row as raw bytes, padding included.
+    friend void PrintTo(const SecondsCase& c, std::ostream* os) {
+        *os << "scale " << c.scale << ", wait " << c.wait << " s of "
+            << (c.realtime ? "real time" : "game time") << ", ticks of " << c.tick << " s";
+    }
 };
 
 class SecondsTest : public RoutineTest, public ::testing::WithParamInterface<SecondsCase> {};
 
-TEST_P(SecondsTest, ResumesAtTheFirstTickWhoseScaledGameTimeReachedTheWait) {
+TEST_P(SecondsTest, ResumesAtTheFirstTickWhoseChosenTimeReachedTheWait) {
     const SecondsCase c = GetParam();
     engine::Time::SetTimeScale(c.scale);
-    int resumedAt = -1;
-    auto body = [&]() -> Task<> {
-        co_await Seconds(c.wait);
+    int resumedAt = kNever;
+    auto body = [&]() -> Task<> {
+        if (c.realtime) {
+            co_await SecondsRealtime(c.wait);
+        } else {
+            co_await Seconds(c.wait);
+        }
         resumedAt = static_cast<int>(engine::Time::FrameCount());
     };
     Task<> task = body();
-    // The limit ends the loop if the task never resumes; the slowest case needs 8 ticks.
-    for (int i = 0; i < 12 && resumedAt < 0; ++i) Frame(0.25);
+    // The limit ends the loop if the task never resumes, which the kNever rows expect; the slowest
+    // of the other cases needs 8 ticks.
+    for (int i = 0; i < 12 && resumedAt < 0; ++i) Frame(c.tick);
     EXPECT_EQ(resumedAt, c.expectedFrame);
 }
 
 // At scale 2 a tick adds 0.5 s, so 1 s is reached at tick 2; at scale 0.5 it adds 0.125 s, which
 // takes 8 ticks. A wait of 0.3 s is short at 0.25 s and passed at 0.5 s, hence tick 2. Zero and
-// negative waits still give up one frame.
+// negative waits still give up one frame. At scale 0 game time stands still: a wait of 1 s never
+// ends, while a wait of zero is over at tick 1.
 INSTANTIATE_TEST_SUITE_P(Scales, SecondsTest,
                          ::testing::Values(SecondsCase{1.0f, 1.0f, 4}, SecondsCase{2.0f, 1.0f, 2},
                                            SecondsCase{0.5f, 1.0f, 8}, SecondsCase{1.0f, 0.0f, 1},
-                                           SecondsCase{1.0f, -3.0f, 1}, SecondsCase{1.0f, 0.3f, 2}));
+                                           SecondsCase{1.0f, -3.0f, 1}, SecondsCase{1.0f, 0.3f, 2},
+                                           SecondsCase{0.0f, 1.0f, kNever}, SecondsCase{0.0f, 0.0f, 1}));
+
+// Real time gains 0.25 s per tick at any scale, so 1 s always takes 4 ticks.
+INSTANTIATE_TEST_SUITE_P(Realtime, SecondsTest,
+                         ::testing::Values(SecondsCase{0.0f, 1.0f, 4, true}, SecondsCase{0.5f, 1.0f, 4, true},
+                                           SecondsCase{2.0f, 1.0f, 4, true}, SecondsCase{0.0f, 0.0f, 1, true},
+                                           SecondsCase{0.0f, -3.0f, 1, true}, SecondsCase{1.0f, 0.3f, 2, true}));
+
+// A frame of 1 s is longer than the default maximum delta of 1/3 s. Game time gains only 1/3 s times
+// the scale from it, so both game-time waits need a second tick; real time gains the whole second.
+INSTANTIATE_TEST_SUITE_P(LongFrames, SecondsTest,
+                         ::testing::Values(SecondsCase{1.0f, 0.6f, 2, false, 1.0},
+                                           SecondsCase{2.0f, 1.0f, 2, false, 1.0},
+                                           SecondsCase{1.0f, 0.6f, 1, true, 1.0},
+                                           SecondsCase{2.0f, 1.0f, 1, true, 1.0}));
 
 TEST_F(AwaitablesTest, SecondsRealtimeIgnoresTheTimeScale) {
     // With a scale of 0 game time stands still, so only the unscaled clock can bring the task
@@ -89,6 +123,31 @@
     EXPECT_FALSE(resumed);
     Frame(0.25);
     EXPECT_TRUE(resumed);
+}
+
+TEST_F(AwaitablesTest, APauseDuringTheWaitDelaysOnlyTheGameTimeWait) {
+    int gameResumedAt = kNever;
+    int realtimeResumedAt = kNever;
+    auto gameBody = [&]() -> Task<> {
+        co_await Seconds(1.0f);
+        gameResumedAt = static_cast<int>(engine::Time::FrameCount());
+    };
+    auto realtimeBody = [&]() -> Task<> {
+        co_await SecondsRealtime(1.0f);
+        realtimeResumedAt = static_cast<int>(engine::Time::FrameCount());
+    };
+    Task<> gameTask = gameBody();
+    Task<> realtimeTask = realtimeBody();
+    for (int i = 0; i < 2; ++i) Frame(0.25);
+    // Both waits are half over. The pause covers ticks 3 to 5, and real time reaches 1 s within it.
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) Frame(0.25);
+    EXPECT_EQ(realtimeResumedAt, 4);
+    EXPECT_FALSE(gameTask.IsDone());
+    // The missing 0.5 s of game time takes two more ticks.
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.25);
+    EXPECT_EQ(gameResumedAt, 7);
 }
 
 TEST_F(AwaitablesTest, WaitUntilContinuesAtOnceWhenTheConditionAlreadyHolds) {
